When memory for one canvas of an animated WebP runs out, the whole animation is thrown away, although a frame the decoder refuses leaves the earlier frames in place. A WebP animation that breaks off after its first frame is also returned as a one-frame animation, which callers are promised not to get. Keep the good frames in both failures, and return an empty animation for fewer than two.

DecodeWebPAnimationBytes has two ways to meet a bad frame, and they end differently. If the canvas arrives but ImageFromPlanes gives an image that is not Ok, which probably means memory ran out, the callback sets failed and everything gathered so far is cleared. If DecodeWebPFrames itself stops because a frame does not decode, the callback is not called for that frame, failed stays false and the earlier frames are returned. The comment that a partial animation is never returned is therefore wrong for the second case.

The second case has its own gap. DecodeWebPFrames checks that the body is an animation of two or more frames before it starts, but it can still stop after delivering only one canvas. The function then returns one frame, while the declared contract of DecodeWebPAnimation is an empty result for fewer than two frames. DecodeForView guards against this with its own size check and Clear, but a caller that goes through DecodeWebPAnimation has no such guard.

I want one rule for both failures: the walk ends at the first frame that gives no image, and the frames before it stand. The alternative is to clear on every failure, but DecodeWebPFrames documents that the frames so far stand, and DecodeGif also keeps the frames before a bad one. Clearing would also be a poor answer to a memory shortage, because DecodeForView would then decode the same body again as a still. With the frames kept, the failed flag has no purpose, and the callback can just return false. The check for fewer than two frames belongs after the walk, where it covers both kinds of failure.

Take an animation of three frames whose third canvas cannot be turned into an image. At present two frames are gathered, failed becomes true, the result is empty and DecodeForView falls back to the single image. With the new rule the result holds two frames and two delays, and the view gets an animation. If instead the second frame does not decode, the present result has one frame and one delay, and the new result is empty. DecodeForView still ends with the single image for that body, as it does now. Since a returned animation is either empty or has at least two frames, DecodeForView only has to test for empty and no longer needs to clear anything. A body of another type leaves the animation empty and takes the same path to DecodeImageBytes.

A test should damage the second frame of a three-frame WebP and expect no frames and no delays from DecodeWebPAnimationBytes, and a filled single image from DecodeForView. Damaging the third frame should give two frames and two delays. The exact bytes to damage need checking, so that libwebp refuses the frame and not the whole container. The memory failure is hard to provoke in a test, but it goes through the same final check on the number of frames.

@@ -245,20 +245,19 @@
 
 AnimationFrames DecodeWebPAnimationBytes(const uint8_t* data, size_t size) {
     AnimationFrames animation;
-    bool failed = false;
-    // The callback stops the walk by returning false; one bad frame clears the whole animation, so
-    // a partial animation is never returned.
+    // The walk ends at the first frame that gives no image, whether the decoder refuses it or its
+    // canvas is empty (the callback then returns false), and the frames before it are kept, as in
+    // DecodeGif.
     DecodeWebPFrames(data, size, [&](PixelPlanes&& canvas, int delayMs) {
         wxImage image = ImageFromPlanes(std::move(canvas));
-        if (!image.IsOk()) {
-            failed = true;
-            return false;
-        }
+        if (!image.IsOk()) return false;
         animation.frames.emplace_back(std::move(image), std::string());
         animation.delays.push_back(delayMs);
         return true;
     });
-    if (failed) animation.Clear();
+    // A walk that ended after its first frame leaves nothing to animate; callers get either an
+    // empty result or at least two frames.
+    if (animation.frames.size() < 2) animation.Clear();
     return animation;
 }
 
@@ -292,13 +291,10 @@
 ViewImages DecodeForView(std::string_view extension, const uint8_t* data, size_t size) {
     ViewImages images;
     if (extension == "webp") images.animation = DecodeWebPAnimationBytes(data, size);
-    // Non-WebP bodies have no frames and go straight to the single decode; a WebP with one frame,
-    // or whose animation failed, is cleared and decoded once more as a still through
-    // DecodeImageBytes.
-    if (images.animation.frames.size() < 2) {
-        images.animation.Clear();
-        images.single = DecodeImageBytes(extension, data, size);
-    }
+    // Non-WebP bodies have no frames and go straight to the single decode; a still WebP, or an
+    // animated one with fewer than two good frames, comes back empty and is decoded as a still
+    // through DecodeImageBytes.
+    if (images.animation.frames.empty()) images.single = DecodeImageBytes(extension, data, size);
     return images;
 }
 
